The undo history tests check undo thoroughly but barely look at redo. They compare only the inserted text of one redone step and the removed text of another, so a wrong position, a lost edit or a broken order would pass. Redo needs the same scrutiny as undo, including typing runs, nested groups and a history filled to its limit. Clearing the history, and edits widened to move soft breaks around the real change, should be covered as well, because a mistake in either would damage a document or leave stale steps behind.

The tests treat the two directions of the history very differently. The `undo` helper turns a whole step into text such as `0-+ab 1-b+c`, so one comparison covers each edit's position, removed text, inserted text and place in the order. Redo has no such helper. The redo test calls `history.redo()->front()` twice, and each time it compares a single field of the first edit.

The effect shows in the step that replaces a with x at position 0. Its redo is checked only by `removed.doc` being "a". If redo returned that edit with position 5, or with an empty inserted text, the present check would still pass. The step before it is checked only by `inserted.doc` being "ab", so its position is also free to be wrong. When the whole step is compared as text, the second redo has to give `0-a+x`, and both of those mistakes fail.

The formatting already exists inside `undo`, so I move it into a function that takes the step pointer and let `undo` and `redo` each pass their own result to it. Writing a second loop for redo would be quicker, but then the two notations could drift apart, and the value of these checks is that the same string describes a step in both directions. Both members return a pointer to a const vector of `UndoHistory::Edit`, so one parameter type is enough.

The null case stays in the shared function: no step gives an empty string. That is convenient at the end of a stack, but it cannot tell a null pointer from a step without edits. For that reason I leave the direct `QVERIFY(!history.redo())` after the new typing in the redo test, and I use direct pointer checks after clearing too. Around the redo comparisons I also check `canUndo` and `canRedo`, so the flags are tied to the stacks at the point where one of them runs empty.

The typing test is a good place for a round trip, because its oldest remaining step holds two edits: the insertion of ab at 0, and the replacement of b with c at 1. Once undo has returned an empty string, four redos should give `0-+ab 1-b+c`, `0-+x`, `1-+<B>` and `4-+y`, and a fifth should give an empty string. This shows that the run stays one step on its way back, and that its edits are still listed in the order they were made, which matters because a redo applies them in that order.

The nested group needs the same treatment. Undo gives `2-+c 3-+d 4-+e` as one step today, and the test stops after undoing the run before it. If redo split the group or reversed its edits, this test would not notice. Asking for the three steps again, oldest first, catches both faults without any new setup, so I extend the existing case instead of recording a second group elsewhere.

The limit of 1000 steps deserves a check in the redo direction as well. The test records positions 0 to 1000 and finds that position 1 is the last step left to undo. At that point the redo stack should hold exactly 1000 steps. I go through all of them, from `1-+x` up to `1000-+x`, and then require `canRedo` to be false. Checking only the first and last would be shorter, but it could miss a step lost or swapped in the middle, and the loop is cheap.

Clearing is part of the public interface, and it has to leave both stacks empty. A test that only records edits and then clears would say nothing about the redo stack. I therefore record a typed a and a command, undo the command, and confirm that both directions are available before calling `clear`. Afterwards both flags must be false and both calls must return null.

One more case follows from clearing. Typing b at position 1 goes on exactly where the typed a ended, so with a still present the two could belong to one run. After `clear` there is nothing to join, and the next undo must give `1-+b` followed by an empty string. That also confirms that a cleared history can be used again. I do not call `clear` inside an open group, because the header does not say what should happen there, and a test should not invent that rule.

Widened edits are the last gap. The header gives `Edit` three offsets, `from`, `removedTo` and `insertedTo`, for an edit that also moves soft breaks around the change proper. The strings from `undo` leave these offsets out, and adding them to the notation would clutter every other expectation. A separate test that reads the accessors directly is clearer, and it can compare the kind of the line end in the removed text as well.

For the example I use position 10, where "ab", a soft break and "cd" become "a", a soft break and "bcxd". Only x is new. Four characters precede it in both forms, so `from` and `removedTo` are 4 and `insertedTo` is 5. After an undo and a redo, the change must start at 14, end at 14 in the old text and end at 15 in the new text. I copy the edit out of the step, because its pointer is only good until the history changes again.

Next to it I put a plain edit at position 3 that replaces "abc" with "x" and leaves the offsets at their defaults. It must not count as widened, and its ends come from the text lengths: 6 before the edit and 4 after it. Both edits are recorded as commands, so neither depends on how typing is merged, which the header does not settle for widened edits. The comment at the top of the tests also has to mention clearing and widened edits, since it sums up what is covered.

@@ -2,7 +2,9 @@
  * Tests UndoHistory alone: record takes one edit of a position, removed and inserted text with
  * their line ends, plus whether it was typing, and undo and redo return the step to take back or
  * give again, or null. Typing that goes on at the caret joins one step, while a command or a moved
- * caret ends the run. Groups make one step, and only the newest 1000 steps are kept.
+ * caret ends the run. Groups make one step, and only the newest 1000 steps are kept. An edit
+ * widened to move soft breaks keeps the extent of its change, and clear forgets what could be
+ * undone and redone.
  */
 #include "editor/undo_history.h"
 
@@ -18,16 +20,27 @@
     history.record({pos, {removed, {}}, {inserted, {}}}, typing);
 }
 
-// The edits of the step the next undo takes back, as "pos-removed+inserted" in the order made.
-QString undo(UndoHistory &history)
+// The edits of a step, as "pos-removed+inserted" in the order made; an empty string for no step.
+QString describe(const std::vector<UndoHistory::Edit> *step)
 {
     QStringList edits;
-    // Gives an empty string when there is nothing left to undo.
-    if (const auto *step = history.undo()) {
+    if (step) {
         for (const UndoHistory::Edit &e : *step)
             edits << QStringLiteral("%1-%2+%3").arg(e.pos).arg(e.removed.doc, e.inserted.doc);
     }
     return edits.join(u' ');
+}
+
+// The step the next undo takes back.
+QString undo(UndoHistory &history)
+{
+    return describe(history.undo());
+}
+
+// The step the next redo gives again.
+QString redo(UndoHistory &history)
+{
+    return describe(history.redo());
 }
 
 } // namespace
@@ -56,6 +69,12 @@
         QCOMPARE(undo(history), "0-+x");
         QCOMPARE(undo(history), "0-+ab 1-b+c");
         QCOMPARE(undo(history), QString());
+        // Redo gives the same steps, oldest first; the run of two edits is still one step.
+        QCOMPARE(redo(history), "0-+ab 1-b+c");
+        QCOMPARE(redo(history), "0-+x");
+        QCOMPARE(redo(history), "1-+<B>");
+        QCOMPARE(redo(history), "4-+y");
+        QCOMPARE(redo(history), QString());
     }
 
     // An empty group leaves the typing run going, so b joins a; the nested groups make one step of
@@ -78,6 +97,10 @@
         QCOMPARE(undo(history), "5-+f");
         QCOMPARE(undo(history), "2-+c 3-+d 4-+e");
         QCOMPARE(undo(history), "0-+ab");
+        // The group comes back whole, its edits in the order they were made.
+        QCOMPARE(redo(history), "0-+ab");
+        QCOMPARE(redo(history), "2-+c 3-+d 4-+e");
+        QCOMPARE(redo(history), "5-+f");
     }
 
     void redoGivesBackUndoneStepsUntilANewEdit()
@@ -87,13 +110,52 @@
         record(history, 0, "a", "x", false);
         undo(history);
         undo(history);
-        QCOMPARE(history.redo()->front().inserted.doc, "ab");
-        QCOMPARE(history.redo()->front().removed.doc, "a");
+        QVERIFY(!history.canUndo());
+        QCOMPARE(redo(history), "0-+ab");
+        QCOMPARE(redo(history), "0-a+x");
+        QVERIFY(!history.canRedo());
         undo(history);
         record(history, 2, {}, "c"); // a redone step takes no more typing
         QVERIFY(!history.redo());
         QCOMPARE(undo(history), "2-+c");
         QCOMPARE(undo(history), "0-+ab");
+    }
+
+    void clearForgetsWhatCouldBeUndoneAndRedone()
+    {
+        UndoHistory history;
+        record(history, 0, {}, "a");
+        record(history, 1, {}, "<B>", false);
+        undo(history);
+        QVERIFY(history.canUndo() && history.canRedo());
+        history.clear();
+        QVERIFY(!history.canUndo() && !history.canRedo());
+        QVERIFY(!history.undo());
+        QVERIFY(!history.redo());
+        record(history, 1, {}, "b"); // goes on where a ended, but a is gone
+        QCOMPARE(undo(history), "1-+b");
+        QCOMPARE(undo(history), QString());
+    }
+
+    // Putting x after c moves the soft break from after b to after a, yet only x is the change.
+    void aWidenedEditKeepsTheExtentOfItsChange()
+    {
+        UndoHistory history;
+        history.record({3, {"abc", {}}, {"x", {}}}, false);
+        history.record({10, {"ab\u2029cd", {LineEnd::Soft}}, {"a\u2029bcxd", {LineEnd::Soft}}, 4, 4, 5}, false);
+        history.undo();
+        const UndoHistory::Edit wide = history.redo()->front();
+        QVERIFY(wide.widened());
+        QCOMPARE(wide.changeStart(), 14);
+        QCOMPARE(wide.removedEnd(), 14);
+        QCOMPARE(wide.insertedEnd(), 15);
+        QCOMPARE(wide.removed.ends, (std::vector{LineEnd::Soft}));
+        history.undo();
+        const UndoHistory::Edit plain = history.undo()->front();
+        QVERIFY(!plain.widened());
+        QCOMPARE(plain.changeStart(), 3);
+        QCOMPARE(plain.removedEnd(), 6);
+        QCOMPARE(plain.insertedEnd(), 4);
     }
 
     void theOldestStepsAreDropped()
@@ -107,6 +169,10 @@
             undo(history);
         QCOMPARE(undo(history), "1-+x");
         QVERIFY(!history.canUndo());
+        // The 1000 steps that were kept can all be redone, step 1 first.
+        for (int i = 1; i <= 1000; ++i)
+            QCOMPARE(redo(history), QStringLiteral("%1-+x").arg(i));
+        QVERIFY(!history.canRedo());
     }
 };
 
